In the macro manager, finishing a name or delay edit only posts a notice, and OK, Cancel and Close are the buttons that wait for it. New, Delete, Record and the repeat switch act at once. A click that arrives in one go, as from an assistive tool, can therefore work on the wrong macro or lose the name just typed. Those four buttons should also act after edits that have already ended. Also, if the program has been told to quit when OK, Cancel or Close is clicked, that request can be lost; it must survive.

The two lists report a finished in-place edit with a posted message, kListEditDoneMessage or kListEditDroppedMessage. Between the end of an edit and the dispatch of its notice, the model has not yet heard the typed text. OnEnd knows this: its comment says that an edit which ended as the button took the focus has posted its text, and it empties both kinds of message from the queue before it calls EndDialog.

The other buttons have no such step. The Record handler goes straight to model_.RecordButton(), the repeat handler to model_.ToggleRepeatSwitch(), OnNew asks model_.CanStartNewMacro() immediately, and OnDeleteButton calls DeleteSelected(true), which starts by reading the selection. Each of them can run while a notice is still waiting.

With an ordinary mouse click the gap is mostly hidden. The button press moves the focus and ends the edit, and posted messages are retrieved before the mouse-up that completes the click, so the notice normally arrives first. A BM_CLICK is different: the button gets its press and release synchronously, and the handler runs before the message loop has another turn. Assistive tools and automated tests commonly click that way.

Record is the worst case. Suppose the user has typed "Jump" as a new macro's name, the store holds three macros, and the notice for line 3 is waiting. Under the present lines RecordButton() starts recording into whichever macro is shown, which is still the old one. The name then reaches the model during a recording. The model has a Busy outcome for names, so it probably refuses "Jump" at that point. With the notice delivered first, the model accepts the name before RecordButton() decides what to record into, just as it does after a mouse click.

New has a similar problem with its guard. macroList_.Editing() is already false once the edit has closed, so it does not cover a notice that is still on its way. The model allows a new macro below 99. With 98 macros and one accepted name pending, CanStartNewMacro() says yes today and BeginAddItem() opens another line, although the pending name is about to become number 99. With the notice delivered first, the count is 99 when the question is asked, and OnNew returns.

Delete reads the selected line, and the repeat switch changes the shown macro. Both depend on state that a pending name may change, because a newly named macro probably becomes the current one. A pending delay also matters to Delete: the model keeps the macro and event that the delay belongs to by index, so removing a macro first could shift what that index refers to. Both handlers therefore need the same delivery step.

There is a second fault in the loop that OnEnd already has. PeekMessageW returns WM_QUIT whatever message range it is given, once no matching posted message remains. The present loop treats whatever it gets as a list notice and passes it to DispatchMessageW. WM_QUIT has no window, so dispatching it does nothing, and PM_REMOVE has already taken it from the queue.

A concrete case is a click on OK with no edit notices waiting and a quit request posted with exit code 3. The first PeekMessageW in OnEnd fetches WM_QUIT, the dispatch has no effect, the next pass finds nothing, and the dialog ends with kOk. The program's outer message loop never hears that it should stop. Under the new code the loop recognises WM_QUIT, remembers 3, finishes the delivery and calls PostQuitMessage(3), so the request is in the queue again when OnEnd continues.

This second fault has to be fixed together with the first. If I copied the present loop into four more handlers, each of those buttons would also be able to lose a quit request. So I put the loop into one helper, DeliverEditNotices, and use it in all five places, with the two PeekMessageW calls in a small function of their own, TakeEditNotice.

The quit message must be posted again after the loop, not inside it. Posting it at once would let the next PeekMessageW fetch it again, and the loop would never end. Continuing past it also matters, because the peek for a done notice can return WM_QUIT while a dropped notice is still waiting. The loop goes on until neither kind is left and only then restores the quit request.

I considered peeking the whole range from the done message to the dropped message in one call. That range also contains the Delete-key and right-click messages, so a button click could then open a confirmation or a menu from inside its own handler. Two exact filters avoid that. Another option would be to have the lists send their notices instead of posting them, but then the model would refill a list while that list is still closing its edit, and the change would reach every other owner of such a list.

I leave the record-delays switch as it is. It flips a recorder setting that does not depend on which macro is shown or how the lines are numbered, so a waiting notice makes no difference to it. I also keep the Editing() check in OnNew, because it covers an editor that is still open, which is a separate state from an edit whose notice is on its way. The helper needs only the window handle, so it can be a free function next to UsageDisplayName, and the class declaration does not change.

For OnEnd the order stays the same: notices first, then the check of model_.Recording(), then EndDialog(result). When no quit request is waiting, the delivery itself works exactly as it does now. When one is waiting, the dialog still calls EndDialog with the button's result, and the modal loop or the loop outside it picks up the posted quit. Which of the two sees it first still has to be checked, but in either case the request is no longer gone.

Tests should end a name edit by moving the focus and click Record in the same step, without running the message loop in between. They should then check that the macro exists and that the recording belongs to it. The same setup should cover New at 98 macros, where no further editor may open, and Delete, whose confirmation should concern the newly named macro. For the quit fault, a test can post a quit with a known exit code, click OK synchronously, and check that WM_QUIT with that code can still be retrieved after the dialog has returned.

@@ -3,9 +3,11 @@
  * recording and delay and repeat settings. Each user action goes to the model, which returns a
  * ManagerUpdate; Apply turns its flags into window changes. Edits inside the two lists report back
  * by posted messages (done, dropped, Delete key, right click) that OnMessage hands to the model as
- * well. Recording installs the key capture hook and disables the controls that could end the
- * dialog or change the macro list until it stops. RunMacroManager runs the dialog and passes its
- * result to FinishMacroManager.
+ * well. The buttons that change macros or end the dialog first let the waiting notices of ended
+ * edits through (DeliverEditNotices), so they act on what the user has typed. Recording installs
+ * the key capture hook and disables the controls that could end the dialog or change the macro
+ * list until it stops. RunMacroManager runs the dialog and passes its result to
+ * FinishMacroManager.
  */
 #include "config/keys/win32/dlg_macro_man.h"
 
@@ -73,6 +75,36 @@
 
 // Gives the model key names without it depending on the key-name texts.
 std::wstring UsageDisplayName(uint8_t usage) { return UsageName(usage); }
+
+// Takes the next waiting notice of an ended in-place edit out of the queue; false when none is
+// left. The two kinds are asked for one by one: the numbers between them belong to the Delete key
+// and the right click, which must not run inside a button's handler.
+// The message can also be WM_QUIT, which PeekMessageW returns whatever range it is given.
+bool TakeEditNotice(HWND dialog, MSG* msg) {
+    return PeekMessageW(msg, dialog, kListEditDoneMessage, kListEditDoneMessage, PM_REMOVE) ||
+           PeekMessageW(msg, dialog, kListEditDroppedMessage, kListEditDroppedMessage, PM_REMOVE);
+}
+
+// Dispatches the notices of edits that have already ended, so the model knows their texts before
+// a button acts. With the mouse they arrive between press and release; a click that comes in one
+// go (BM_CLICK) reaches the button's handler while they still wait.
+void DeliverEditNotices(HWND dialog) {
+    bool quitting = false;
+    int exitCode = 0;
+    MSG msg;
+    while (TakeEditNotice(dialog, &msg)) {
+        if (msg.message == WM_QUIT) {
+            // Remembered only: posted again here, the next look at the queue would find it again.
+            quitting = true;
+            exitCode = static_cast<int>(msg.wParam);
+            continue;
+        }
+        DispatchMessageW(&msg);
+    }
+    // The request to quit belongs to the message loops, not to this one.
+    if (quitting)
+        PostQuitMessage(exitCode);
+}
 
 } // namespace
 
@@ -122,14 +154,23 @@
 void CDlgMacroMan::BuildControls(const SkinPictures& pictures) {
     PlaceButton(new_, 4, pictures, [this] { OnNew(); });
     PlaceButton(delete_, 5, pictures, [this] { OnDeleteButton(); });
-    PlaceButton(record_, 7, pictures, [this] { Apply(model_.RecordButton()); });
+    PlaceButton(record_, 7, pictures, [this] {
+        // A name that has just been typed may change which macro is shown, and the model may
+        // refuse it once a recording runs: it goes in first.
+        DeliverEditNotices(hwnd_);
+        Apply(model_.RecordButton());
+    });
     PlaceButton(delays_, 8, pictures, [this] {
         // The check mark is read back from the model after the toggle, so it always shows the
         // model's state rather than a local flip.
         Apply(model_.ToggleRecordDelays());
         delays_.SetChecked(model_.RecordDelays() ? 1 : 0);
     });
-    PlaceButton(repeat_, 9, pictures, [this] { Apply(model_.ToggleRepeatSwitch()); });
+    PlaceButton(repeat_, 9, pictures, [this] {
+        // The switch belongs to the shown macro, which a waiting name may change.
+        DeliverEditNotices(hwnd_);
+        Apply(model_.ToggleRepeatSwitch());
+    });
     PlaceButton(ok_, 1, pictures, [this] { OnEnd(kOk); });
     PlaceButton(cancel_, 2, pictures, [this] { OnEnd(kCancel); });
     // The close button ends exactly like Cancel.
@@ -295,6 +336,9 @@
 // ------------------------------------------------------------------- actions
 
 void CDlgMacroMan::OnNew() {
+    // A name that waits to be accepted counts as a macro already, and accepting it refills the
+    // list: both have to happen before a line for the next name is added.
+    DeliverEditNotices(hwnd_);
     // No new line while the model refuses one or a name edit is still open.
     if (!model_.CanStartNewMacro() || macroList_.Editing())
         return;
@@ -306,7 +350,13 @@
     return static_cast<int>(SendMessageW(macroList_.Handle(), LB_GETCURSEL, 0, 0));
 }
 
-void CDlgMacroMan::OnDeleteButton() { DeleteSelected(true); }
+void CDlgMacroMan::OnDeleteButton() {
+    // Waiting notices name their macro by its index and may move the selection: they are applied
+    // before the selection is read and a macro is removed. The Delete key needs no such step, its
+    // own message is posted behind them.
+    DeliverEditNotices(hwnd_);
+    DeleteSelected(true);
+}
 
 void CDlgMacroMan::DeleteSelected(bool withButton) {
     const int index = MacroSelection();
@@ -382,14 +432,9 @@
 
 void CDlgMacroMan::OnEnd(Result result) {
     // An edit that ended as the button took the focus has posted its text: it
-    // belongs in the store before the dialog ends.
-    MSG msg;
-    // Loops until neither kind of list message is left for this window, dispatching each so it
-    // reaches OnMessage before the end.
-    while (PeekMessageW(&msg, hwnd_, kListEditDoneMessage, kListEditDoneMessage, PM_REMOVE) ||
-           PeekMessageW(&msg, hwnd_, kListEditDroppedMessage, kListEditDroppedMessage, PM_REMOVE))
-        DispatchMessageW(&msg);
-    // While recording the dialog does not end; the drained edits have still been applied.
+    // belongs in the store before the dialog ends. A waiting request to quit stays in the queue.
+    DeliverEditNotices(hwnd_);
+    // While recording the dialog does not end; the delivered edits have still been applied.
     if (model_.Recording())
         return;
     EndDialog(result);
